The elastic curves understand kCurveDefault for the amplitude but not for the period. Passing it as the period turns everything strictly between the two ends into NaN, and so does an infinite period, the natural way to ask for no swing.

Please let a period of kCurveDefault mean the usual default period. An infinite period, or one of a billion durations or more, should give the plain exponential approach without oscillation, whatever the amplitude. This applies to InElastic, OutElastic and InOutElastic. Shorter periods, and zero or negative ones, must keep giving today's results.

Evaluate takes two shape parameters, and they treat "not given" differently. For k, NaN stands for "not given", and Evaluate replaces it with 1 for the elastic curves and kDefaultOvershoot otherwise. The period gets no such treatment. It goes to InElastic as it arrives, and the only check there is p <= 0.0f, which selects kDefaultPeriod.

That check does not catch NaN, because a comparison with NaN is false. A NaN period therefore reaches the phase shift s, makes s NaN, and the sine and the returned value follow. The header defines kCurveDefault as a quiet NaN meaning the curve's own default, so a caller who writes it for both shape parameters is making a reasonable guess. Today the amplitude then works and the period ruins the curve.

Infinity fails by a different route. With p infinite, s is infinite as well, since asin(1 / a) is positive for any finite amplitude. The angle then becomes minus infinity divided by infinity, which is NaN. Yet the request has a clear meaning: the longer the period, the less the curve swings, so an endless period should not swing at all.

The symptom is awkward because the ends hide it. InElastic returns exactly 0 for t <= 0 and exactly 1 for t >= 1 before it looks at the period. An animation would start and finish in the right place and have NaN for its position in between. The tween core passes its own period straight to Evaluate, so such a value probably travels on into whatever is being animated.

The value for an infinite period can be derived from the formula. As p grows, the share of the angle that depends on t shrinks to nothing, and what remains is -asin(1 / a). Its sine is -1 / a, which the amplitude and the leading minus sign turn into 1. Only the power of two is left, so the curve becomes 2 to the power 10 * (t - 1) and the amplitude cancels out.

That is the expression InExpo already uses after its pinned start. I want both curves to take it from one small helper, ExpoTail, so that an elastic curve without swing and InExpo agree by construction. The helper does not pin the start, because it gives about 0.001 at t = 0. Both users keep their own check for t <= 0, and InExpo keeps its results because the expression is the same.

Testing only for infinity would leave a gap just below it. With amplitude 1, s is a quarter of p, and multiplying that by 2 * kPi gives about 1.57 * p before the division by p. For a period near the largest finite float this product overflows in float arithmetic, and the sine of an infinite angle is NaN again. A caller who writes the largest float to mean "practically never" would hit exactly that.

So I use a bound, kFlatPeriod, set to 1e9, and treat any period from there up as having no swing. One duration then moves the angle by at most about 6e-9 radians. With amplitude 1 the angle sits near -1.57, where neighbouring floats are about 1.2e-7 apart, so the movement is already lost in rounding. Finite periods above the bound can differ from today only by that kind of tiny amount at ordinary amplitudes, and those that overflowed gain a real value.

I considered rewriting the sine so that the phase is held in radians instead of as the time shift s. That form would accept infinity without a branch, since 2 * kPi * t / p simply goes to 0. It would also change the rounding for each ordinary period, and I do not want existing animations to move even in the last bit for the sake of a new option. Keeping the order of the multiplications in the normal path and branching before it is the more careful choice.

The default belongs next to the one for k. I resolve the period at the top of Evaluate through ResolvePeriod, which returns kDefaultPeriod for NaN and for anything at or below zero. InElastic can then rely on a positive period, and its own p <= 0.0f check goes away because the rule lives in one place. Zero and negative periods, minus infinity among them, still select the default. Unlike an overshoot of 0, a period of 0 has no meaning of its own, so nothing is lost by that.

InElastic at t = 0.5 with the default amplitude makes a good example. With a period of 0.3, s is 0.075, the angle is about -12.04 and its sine is 0.5, so the result is -0.015625. With kCurveDefault as the period, the present code returns NaN, and the new code returns the same -0.015625. With an infinite period, the present code returns NaN again, and the new code returns 0.03125, which is 2 to the power -5. A period of 10 gives about 0.0297 both before and after, so the infinite case continues the trend of long finite periods.

The other two elastic curves need no logic of their own, because they are built from InElastic. For an infinite period, OutElastic at 0.5 becomes 1 - 0.03125, which is 0.96875. InOutElastic at 0.25 is half of InElastic at 0.5, which is 0.015625, and at 0.75 it is 0.984375. The joint at 0.5 stays exactly 0.5, since the second branch evaluates InElastic at 1 there. It is worth saying in a comment that the period counts within each half, because someone choosing a period for InOutElastic needs to know that.

Some comments have to follow. The text at the top says that back and elastic curves leave the 0 to 1 range on purpose, and an elastic curve without swing does not, so that needs an exception. The comment above Evaluate should state what the special periods mean, because that is where a reader looks for the role of k and period. The signature and the default argument stay as they are, so existing calls compile unchanged.

A test should compare kCurveDefault as the period with kDefaultPeriod for the three elastic curves at a few inner values of t, expecting equal results. It should check the infinite period at 0.25, 0.5 and 0.75 against the values above, with amplitudes 1 and 3 to show that the amplitude drops out. The largest finite float deserves a case of its own, since a check for infinity alone would miss it. Finally, a period of 0 and one of -1 should still match the default, and the ends should remain exactly 0 and 1 for each of these periods.

@@ -2,7 +2,11 @@
  * Maps progress t, normally 0 to 1, to an eased value through one formula per curve. Most "out"
  * curves mirror their "in" curve as 1 - f(1 - t), and the "in-out" curves join two half-size
  * copies at t = 0.5. Back and elastic curves leave the 0 to 1 range on purpose, so callers must
- * accept values outside it.
+ * accept values outside it. An elastic curve with an infinite period is the exception: it does not
+ * swing, and so it stays inside the range.
+ *
+ * NaN, spelled kCurveDefault by callers, asks for the default of either shape parameter: the
+ * overshoot or amplitude, and the elastic period.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Elastic periods from here up, infinity included, count as "no swing". A whole duration turns the
+// sine by less than 1e-8 radians at such a period, which is lost in rounding at ordinary
+// amplitudes. Computing the sine anyway would give NaN for infinity, and also for finite periods
+// near the top of the float range, where the angle overflows before it is divided by the period.
+constexpr float kFlatPeriod = 1.0e9f;
 
 // Four parabolas with the same steepness, each moved to its own low point; neighbouring arcs meet
 // at 1. For t = 0.5 the second applies: t becomes about -0.0455, and 0.0156 + 0.75 gives 0.7656.
@@ -32,20 +42,38 @@
     return n * t * t + 0.984375f;
 }
 
-// Elastic with amplitude a >= 1 and period p, the "in" form.
+// The exponential rise shared by the "in" forms of the expo and elastic curves. It is 1 at t = 1
+// and 0.03125 at t = 0.5, but still about 0.001 at t = 0, so its users pin the start themselves.
+float ExpoTail(float t) {
+    return std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+// Turns the period a caller passed into a positive one. NaN stands for "not given"; zero and
+// negative periods have no meaning of their own and select the default too. Infinity is kept, as
+// InElastic gives it a meaning.
+float ResolvePeriod(float period) {
+    if (std::isnan(period) || period <= 0.0f) return kDefaultPeriod;
+    return period;
+}
+
+// Elastic with amplitude a >= 1 and period p > 0, the "in" form. The period must have gone through
+// ResolvePeriod.
 float InElastic(float t, float a, float p) {
     // The ends are returned exactly because the decaying sine below is generally not quite 0 at
     // the start.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
+    const float tail = ExpoTail(t);
+    // As the period grows, the sine below settles on -1 / a for every t. The amplitude and the
+    // minus sign turn that into 1, so only the exponential is left and the amplitude cancels out.
+    if (p >= kFlatPeriod) return tail;
     // asin(1 / a) is only defined for an amplitude of at least 1.
     if (a < 1.0f) a = 1.0f;
-    if (p <= 0.0f) p = kDefaultPeriod;
     // Phase shift that makes the curve end on 1: at the end the sine term equals -1 / a, which the
     // amplitude and the minus sign turn into 1. For a = 1 it is a quarter period.
     const float s = p / (2.0f * kPi) * std::asin(1.0f / a);
     t -= 1.0f;
-    return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p));
+    return -(a * tail * std::sin((t - s) * (2.0f * kPi) / p));
 }
 
 }  // namespace
@@ -53,10 +81,20 @@
 // k is the overshoot of the back curves and the amplitude of the elastic ones; period matters only
 // to the elastic ones. t is not clamped here, so Linear, for one, passes values outside 0 to 1
 // straight through.
+//
+// The elastic curves read the period as follows:
+//   NaN, zero or negative   kDefaultPeriod
+//   below kFlatPeriod       the length of one swing; the longer it is, the weaker the swinging
+//   kFlatPeriod and above   no swing at all, just the exponential approach; the amplitude then
+//                           makes no difference
+// For example, InElastic at t = 0.5 with amplitude 1 gives -0.015625 for the default period, about
+// 0.0297 for a period of 10 and 0.03125 for an infinite one.
 float Evaluate(Ease ease, float t, float k, float period) {
     const bool elastic = ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
     // NaN stands for "not given", which leaves 0 usable as a real overshoot.
     if (std::isnan(k)) k = elastic ? 1.0f : kDefaultOvershoot;
+    // The same NaN works for the period, so a caller can leave both to the curve.
+    if (elastic) period = ResolvePeriod(period);
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -110,7 +148,7 @@
         case Ease::InExpo:
             // The power alone would give about 0.001 at t = 0, so the start is pinned to 0;
             // OutExpo pins its end to 1 likewise.
-            return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+            return t <= 0.0f ? 0.0f : ExpoTail(t);
         case Ease::OutExpo:
             return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
@@ -151,6 +189,8 @@
         case Ease::OutElastic:
             return 1.0f - InElastic(1.0f - t, k, period);
         case Ease::InOutElastic:
+            // The period counts within each half, so 0.3 here spans 0.15 of the whole duration.
+            // Without swing both halves are plain exponentials, the same shape as InOutExpo.
             if (t < 0.5f) return 0.5f * InElastic(2.0f * t, k, period);
             // The second half runs the "in" form backwards: t = 0.75 evaluates it at 0.5, and t =
             // 1 at 0, which gives exactly 1.
